The checks on typed text in tips only try line breaks that stand alone between two characters. Snippets and signatures often have an empty line between paragraphs. If consecutive breaks were folded into one, or a leading or trailing break were lost, the tests would still pass. Please pin down that empty lines survive the escaping, and that they survive in signature and snippet tips.

The check on `htmlEscapedLines` in `TextFromElsewhereShowsAsTyped` feeds it "a\r\nb\nc\rd<br>" and expects "a<br>b<br>c<br>d&lt;br&gt;". That covers the three kinds of line break, but each one has a letter on both sides. No two breaks are adjacent, and none stands at the start or end. The snippet check in the tip tests only looks for "&lt;a href=x&gt;", so it says nothing about breaks.

That leaves room for a quiet regression. Suppose someone rewrites the line handling so that any run of CR and LF characters becomes a single "<br>". The present input would still give the expected string, while "a\n\nb" would come out as "a<br>b" and a signature would lose the space between its paragraphs. The header promises that each line break, whether CR LF, CR or LF, becomes "<br>", so "a\n\nb" has to give "a<br><br>b". I expect the program to do this already, and the gap is only in what the tests hold it to.

The pairing rule is where a mistake is most likely, so I want the mixed sequences spelled out. "a\r\n\r\nb" is two breaks, not four. "a\n\rb" is also two, because LF followed by CR is not a pair. In "a\r\r\nb" the first CR stands alone and the second belongs to the LF, so that is two again. At the edges, "\r\na\r\n" must give "<br>a<br>", and a text that is only "\n" must give one "<br>". The empty string stays empty. One check also passes the escaped lines through `shownHtml`, since adjacent "<br>" tags that the filter merged would lose the empty line just as surely.

The tips need their own test, because `textTooltip` could prepare the text before escaping it. For the signature I compare the whole string: the heading, the rule, then "Regards<br><br>Sales" and the closing "<br><br>". A partial match would do for the paragraphs, but the full comparison also shows that the tip's own trailing breaks are not confused with those of the text. The tip then has to pass `shownHtml` unchanged, because that is how it is rendered. For the snippet I search for "one<br><br>two", as the neighbouring check does, since the wording around it is not the subject here. I keep leading and trailing breaks out of the tip inputs and pin those down on `htmlEscapedLines`, where the contract is explicit.

I considered a random comparison against a regular expression, but the interesting sequences are few, and a literal in a failing check says at once which one broke. Adding these inputs to the existing escaping test would also work, but a separate test names the property that fails. Nothing in the program has to change, and the existing checks stay as they are.

@@ -166,6 +166,22 @@
     }
 }
 
+// An empty line is a line like the others: each break shows, at the start
+// and at the end too, and only CR LF is one break of two characters.
+TEST(HtmlEscaping, EmptyLinesAreKept)
+{
+    EXPECT_EQ(htmlEscapedLines(""), "");
+    EXPECT_EQ(htmlEscapedLines("\n"), "<br>");
+    EXPECT_EQ(htmlEscapedLines("a\n\nb"), "a<br><br>b");
+    EXPECT_EQ(htmlEscapedLines("a\r\rb"), "a<br><br>b");
+    EXPECT_EQ(htmlEscapedLines("a\r\n\r\nb"), "a<br><br>b");
+    EXPECT_EQ(htmlEscapedLines("a\n\rb"), "a<br><br>b");
+    EXPECT_EQ(htmlEscapedLines("a\r\r\nb"), "a<br><br>b");
+    EXPECT_EQ(htmlEscapedLines("\r\na\r\n"), "<br>a<br>");
+    // The filter keeps them as well.
+    EXPECT_EQ(shownHtml(htmlEscapedLines("a\n\nb")), "a<br><br>b");
+}
+
 TEST(HtmlEscaping, TextFromElsewhereShowsAsTyped)
 {
     EXPECT_EQ(htmlEscaped("<b>\"x\" & y</b>"), "&lt;b&gt;&quot;x&quot; &amp; y&lt;/b&gt;");
@@ -189,6 +205,23 @@
         textTooltip(kFnTextSnippet, TipModel{false, false}, u"<a href=x>", u"sig");
     ASSERT_TRUE(snippet);
     EXPECT_NE(snippet->find("&lt;a href=x&gt;"), std::string::npos) << *snippet;
+}
+
+// The empty line between two paragraphs of a signature or snippet stays in
+// the tip, and in the tip as rendered.
+TEST(HtmlTips, EmptyLinesStayInTheTip)
+{
+    const std::optional<std::string> tip =
+        textTooltip(kFnSignature, TipModel{true, true}, u"", u"Regards\r\n\r\nSales");
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(*tip,
+              "<font color=#4C4C4C><b>Signature</b></font><br><hr color=#C3C3C3>"
+              "Regards<br><br>Sales<br><br>");
+    EXPECT_EQ(shownHtml(*tip), *tip);
+    const std::optional<std::string> snippet =
+        textTooltip(kFnTextSnippet, TipModel{false, false}, u"one\n\ntwo", u"sig");
+    ASSERT_TRUE(snippet);
+    EXPECT_NE(snippet->find("one<br><br>two"), std::string::npos) << *snippet;
 }
 
 // A translated tip heading may carry the program's tags; anything else in
